The parameter window's conductance fields for gKD, gCaT, gCaH, gKCa, gH and gAHP stay enabled even when the model record blocks those channels. The user can then change a conductance whose current is switched off and wonder why the run does not react. These fields should be disabled while their channel's block flag is set, as the fields for gNaR, gNa, gK, gKM and gKA already are. The menu ticks, the channel totals and the rules for the leak, Vrest, VL and ro fields should stay as they are.

NeuronProperties carries twelve channel block flags, among them IfBlockKD, IfBlockH, IfBlockAHP, IfBlockCaT, IfBlockCaH and IfBlockKCa. FieldEnabled consults only six of the twelve: those for NaR, Na, K, KM, KA and the leak. A name such as gKD matches none of its comparisons and reaches the final return true, and the comment there says outright that gKD and gCaT are always enabled.

The consequence is a misleading form. A flag of 1 blocks the channel's current while its gates keep evolving, so a blocked channel contributes nothing whatever its maximal conductance is. For gK the view says so by disabling the field, but for gKD it offers an editable field whose value has no effect on the current. The user has no hint on that field that the block is the reason.

The shortest remedy is six more comparisons in FieldEnabled. I do not like it, because the same channels are already spelled out in three places: the comparisons in FieldEnabled, the block-item assignments in CorrespondParametersToTheForm, and the kConductances list that drives the totals. The gap exists precisely because these lists disagree and nothing relates a conductance to its flag. Longer parallel lists would leave the same trap for the next channel.

So I prefer one table, kChannels, with a row per conductance. Each row holds the parameter name, a pointer to the NeuronProperties member that blocks the channel, and a pointer to the FormView member that shows the tick. Either pointer may be null. The ticks, the field rule and the totals all read this table, which replaces kConductances and keeps its fourteen names in the same order.

Pointers to data members suit this better than a string naming the flag. A string would have to go through FindParam and would fail only at run time if it were misspelled, whereas a wrong member name does not compile. The rows are also constant expressions, so the table costs no initialisation at start-up. I name <cstdint> among the includes because the row type itself now declares an int32_t member pointer.

Two channels, gBst and gNaP, have no block flag in NeuronProperties. Their rows carry a null flag, and Unblocked treats that as never blocked, so their fields remain enabled as they are today. I would rather state this in the table than leave the two out, because they must still produce totals, and a reader can then see that the missing flag is deliberate.

The test for a blocked field stays "the flag is not 0", which is what the present comparisons for gNaR to gKA use. The tick stays "the flag equals 1". These two rules differ for a value such as 2, and the comment above the ticks already describes the result: an unticked item with a disabled field. I keep that difference as it is, and the six conductances that now follow their flags use the same not-0 rule.

Take a session with IfBlockKD equal to 1. Under the present lines FieldEnabled("gKD", P) passes every comparison and returns true, so the field is editable. With the table, ChannelOf finds the gKD row, Unblocked reads IfBlockKD, sees 1 and returns false, so the field is disabled. With IfBlockKD equal to 0 both versions return true. For gKA with IfBlockKA equal to 2, both versions disable the field and leave I_KATicked false.

The leak needs care because gL depends on two things. Today it is enabled only when IfBlockPass is 0 and tau_m is not the fixed quantity. I handle the second condition first: gL returns false when tauFixed holds. Otherwise it falls through to the channel rule, which reads IfBlockPass from the gL row. The combinations therefore give the same answers as before. The lines for tau_m, Vrest, VL and ro stay untouched, and tau_m still checks IfBlockPass itself, since it is not a conductance and has no row.

Disabling a field must not trap the user. The main menu has block items only for NaR, Na, K, KM, KA and the leak, because FormView has no tick member for the other channels. Their flags are probably integer parameters of the table and so have fields of their own. Those names are not conductances, so FieldEnabled keeps returning true for them. Whether the parameter window actually offers a control for each of these flags still has to be checked; parameter files are probably another way to clear them.

The tick loop dereferences the flag pointer of every row that has a menu item. That is safe only if no row has an item without a flag. All six rows with an item satisfy this, but a later row might not, and reading through a null member pointer is undefined behaviour. A static_assert over the table turns that mistake into a compile error, which is cheaper than a run-time check in the loop. The code base already relies on C++20, for instance through std::span, so std::all_of is usable in a constant expression.

The totals do not change. A blocked channel still reports its maximal conductance times Square times 1e6, because the caption describes the channel as configured and not the current that flows. For gL at 0.3 and Square at 2.73e-5 this gives 8.19 nS before and after, blocked or not. Setting a total to zero for a blocked channel would be a different feature, and it would also disagree with ConductanceCaption, which knows nothing about flags.

Callers need no adjustment. CorrespondParametersToTheForm keeps its signature, FormView keeps its members, and the fields are pushed in the same loop with the same values. The difference a caller can notice is that enabled becomes false for gKD, gCaT, gCaH, gKCa, gH and gAHP while their flag is not 0. The linear search in ChannelOf covers fourteen rows per field, which is in line with how Field and Total already search by name.

A test should set each of the six flags to 1 in turn, and expect the matching field to be disabled and the other five to follow their own flags. It should then set the flag back to 0 and expect the field to be enabled again. I would also pin gBst and gNaP as enabled with every flag set, gL as disabled when tau_m is fixed even without a leak block, and the total of a blocked channel as unchanged. A case with IfBlockNa at 2, expecting no tick and a disabled gNa, guards the difference between the two rules.

@@ -2,12 +2,15 @@
  * Builds a FormView from a const session. Menu ticks come from the model flags, and sample-menu
  * enablement from the number of samples. The clamp and fixed-quantity radio pairs are set, and
  * there is one ShownField in display units for each number or integer parameter in the table,
- * enabled according to FieldEnabled. Channel totals are added in nS. Field and Total search these
- * vectors linearly by name, and ConductanceCaption formats a single total for a caption.
+ * enabled according to FieldEnabled. kChannels ties each conductance to its block flag and menu
+ * item, so that the block ticks, the enabled conductance fields and the channel totals in nS all
+ * follow one table. Field and Total search the fields and totals linearly by name, and
+ * ConductanceCaption formats a single total for a caption.
  */
 #include "workbench/form_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/family.h"
 #include "io/column_format.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
-// Conductances whose captions carry the channel's total.
-constexpr std::array<std::string_view, 14> kConductances{
-    "gNaR", "gNa", "gK", "gKM", "gKA", "gKD", "gCaT", "gCaH", "gKCa", "gH", "gAHP", "gBst", "gNaP", "gL"};
+// A channel as the windows show it: its conductance, the flag that blocks its current and the
+// main-menu item that shows the flag.
+struct ChannelInfo {
+  std::string_view conductance;              // parameter name of the table (param_table.h)
+  int32_t NeuronProperties::*blockFlag;      // nullptr when no flag blocks the channel
+  bool FormView::*menuItem;                  // nullptr when the menu has no item for the flag
+};
+
+// Every conductance whose caption carries the channel's total, in the order of the totals.
+constexpr std::array<ChannelInfo, 14> kChannels{{
+    {"gNaR", &NeuronProperties::IfBlockNaR, &FormView::I_NaRTicked},
+    {"gNa", &NeuronProperties::IfBlockNa, &FormView::I_NaTicked},
+    {"gK", &NeuronProperties::IfBlockK, &FormView::I_KTicked},
+    {"gKM", &NeuronProperties::IfBlockKM, &FormView::I_KMTicked},
+    {"gKA", &NeuronProperties::IfBlockKA, &FormView::I_KATicked},
+    {"gKD", &NeuronProperties::IfBlockKD, nullptr},
+    {"gCaT", &NeuronProperties::IfBlockCaT, nullptr},
+    {"gCaH", &NeuronProperties::IfBlockCaH, nullptr},
+    {"gKCa", &NeuronProperties::IfBlockKCa, nullptr},
+    {"gH", &NeuronProperties::IfBlockH, nullptr},
+    {"gAHP", &NeuronProperties::IfBlockAHP, nullptr},
+    {"gBst", nullptr, nullptr},
+    {"gNaP", nullptr, nullptr},
+    {"gL", &NeuronProperties::IfBlockPass, &FormView::I_PassTicked},
+}};
+
+// A menu item shows a flag, so a row with an item needs a flag to read.
+static_assert(std::all_of(kChannels.begin(), kChannels.end(), [](const ChannelInfo& c) {
+  return c.menuItem == nullptr || c.blockFlag != nullptr;
+}));
+
+// The channel whose conductance is `name`; nullptr when `name` is another parameter.
+const ChannelInfo* ChannelOf(std::string_view name) {
+  for (const ChannelInfo& c : kChannels)
+    if (c.conductance == name) return &c;
+  return nullptr;
+}
+
+// Any flag value but 0 counts as blocked; a channel without a flag is never blocked.
+bool Unblocked(const ChannelInfo& c, const NeuronProperties& P) {
+  return c.blockFlag == nullptr || P.*(c.blockFlag) == 0;
+}
 
 // Whether a field is enabled under the block, fix and order choices.
 bool FieldEnabled(std::string_view name, const NeuronProperties& P) {
@@ -27,19 +69,17 @@
   // the first being fixed.
   const bool tauFixed = P.IfSet_gL_or_tau == 2;
   const bool VrestFixed = P.IfSet_VL_or_Vrest == 2;
-  if (name == "gNaR") return P.IfBlockNaR == 0;
-  if (name == "gNa") return P.IfBlockNa == 0;
-  if (name == "gK") return P.IfBlockK == 0;
-  if (name == "gKM") return P.IfBlockKM == 0;
-  if (name == "gKA") return P.IfBlockKA == 0;
-  // The leak block governs both leak fields; of the two, the fixed one is editable.
-  if (name == "gL") return P.IfBlockPass == 0 && !tauFixed;
+  // The leak block governs both leak fields; of the two, the fixed one is editable. A fixed gL
+  // gets its block from the channel rule below.
+  if (name == "gL" && tauFixed) return false;
   if (name == "tau_m") return P.IfBlockPass == 0 && tauFixed;
   if (name == "Vrest") return VrestFixed;
   if (name == "VL") return !VrestFixed;
   // Only "1-point" disables ro; any other HH_order text leaves it enabled.
   if (name == "ro") return P.HH_order != "1-point";
-  // Names not listed above, such as gKD or gCaT, are always enabled.
+  // A conductance follows the block flag of its channel.
+  if (const ChannelInfo* c = ChannelOf(name)) return Unblocked(*c, P);
+  // Any other parameter is always enabled.
   return true;
 }
 
@@ -78,12 +118,9 @@
 
   // Only 1 ticks a block item, while FieldEnabled enables the conductance only at 0. A value such
   // as 2 from a file therefore gives an unticked item with a disabled field.
-  v.I_NaRTicked = P.IfBlockNaR == 1;
-  v.I_NaTicked = P.IfBlockNa == 1;
-  v.I_KTicked = P.IfBlockK == 1;
-  v.I_KMTicked = P.IfBlockKM == 1;
-  v.I_KATicked = P.IfBlockKA == 1;
-  v.I_PassTicked = P.IfBlockPass == 1;
+  // A blocked channel without an item shows the block only through its disabled field.
+  for (const ChannelInfo& c : kChannels)
+    if (c.menuItem != nullptr) v.*(c.menuItem) = P.*(c.blockFlag) == 1;
 
   const int32_t nSmpls = s.inputs().samples.NSmpls;
   v.smplTicked = s.inputs().samples.Smpl;
@@ -131,10 +168,11 @@
     }
     v.fields.push_back({p.name, value, FieldEnabled(p.name, P)});
   }
-  for (const std::string_view name : kConductances) {
-    const ParamInfo* p = FindParam(name);
-    // Totals follow the order of kConductances.
-    v.totals.push_back({name, p->access.getNumber(s) * P.Square * 1e6});
+  for (const ChannelInfo& c : kChannels) {
+    const ParamInfo* p = FindParam(c.conductance);
+    // Totals follow the order of kChannels. A blocked channel keeps its total: the caption gives
+    // the conductance as set, not the current that flows.
+    v.totals.push_back({c.conductance, p->access.getNumber(s) * P.Square * 1e6});
   }
   return v;
 }
